The mine connection tests check the event codes unevenly across the two modes. In mode 0 they cover only the connect event and a close by the server. A failed connect, a negative frame length and a body that is not gzip are checked in mode 1 alone, so a wrong mode 0 code for them would pass. Check these endings in both modes. Also check that one client, registered again with a different mode between connections, reports the codes of its latest registration. Existing checks must keep their strength; the affected tests may be listed under new names.

The client reports its connection events under different codes depending on the mode it is registered with. Mode 1 uses 50106 for a connect, 50104 for an exception and 50105 for a close by the server. For mode 0, ModeZeroUsesTheGameCodes expects 50101 on connecting and 50103 when the server closes. That is the whole of what this test says about mode 0, and the exception code of that mode does not occur in it.

The gap matters because the exception code covers several endings. In mode 1, EachWayTheConnectionEndsQueuesOneEvent expects 50104 for a negative length and for a body that is not gzip, and AClosedPortQueuesTheConnectFailure expects it for a failed connect. Protocol in the program defines Exception as "50102" beside Connect "50101" and Disconnect "50103", so 50102 is the counterpart for mode 0. I infer that the client picks the code from the mode and the kind of loss, since SocketClient declares a Code function that takes a DisType.

The cause of the gap is the Connect helper. It compares the first event with the literal 50106, so a test in mode 0 cannot call it. ModeZeroUsesTheGameCodes says so in its own comment and repeats the connect steps by hand. Any further mode 0 test would have to repeat them again, which discourages writing one.

I therefore put the three codes of a mode into one small value, ModeCodes, together with the mode number and a name for test output. There are two of these, kGameCodes and kMineCodes. The codes stay as literals instead of being read from Protocol, because scripts receive these exact strings, and a test that read the constants would follow an accidental change to them without complaint.

MineConnectionTest gets a codes member that starts as kMineCodes, and a UseMode function that stores other codes and registers the client with their mode. Connect then compares with codes.connected. Tests that never call UseMode still expect 50106 as before, so their calls to Connect need no change. I prefer this to an extra argument on Connect, because the codes are also needed after the connection ends, and a test could otherwise pass one mode to Connect and check the loss against another.

To run the same body in both modes I use a value-parameterized fixture, MineConnectionModeTest, whose constructor calls UseMode with the parameter. GoogleTest is already the framework here. The obvious alternative is a loop over the modes around the existing loop over cases, but that nests two tables and shares one client between the modes. With a parameter each mode has its own fixture object, and a failure carries the mode in the test name. The other alternative, a second copy of the table for mode 0, would let the two copies drift apart.

Take the negative length as an example. The server sends a header with length -5 and one more byte. At present the only expectation is the pair 50104 and "frame length -5 out of range (0 to 16777216)", in mode 1. With the parameter, the mode 1 run expects exactly that pair, and the mode 0 run expects 50102 with the same text. If the client reported 50104 in mode 0, no check would notice today, whereas the new run would fail on the code.

The refused connect behaves the same way. Today the expected event is 50104 with "连接失败或者超时". The new lines expect codes.exception with that text, which is 50104 in mode 1 and 50102 in mode 0. The log check beside it now runs in both modes as well. Its text names the message and the kind of loss but no event code, so it should probably hold in mode 0 unchanged. That is an inference from the wording, and the mode 0 run will confirm it.

For the body that is not gzip, the table has an empty text, and I keep it that way. The wording of that failure is not something I want to fix here, so this case adds only a check of the code, 50104 or 50102 according to the mode.

ModeZeroUsesTheGameCodes would now largely repeat the mode 0 run of the parameterized test. I turn it into a test of what that fixture cannot show, namely one client that changes its mode between connections. It goes through the game codes, the mine codes and the game codes again, with a fresh server each time. The first round keeps the former expectations: 50101, exactly one connection, then 50103 with "bytesRead < 1". The second round expects 50106 and 50105, and the third returns to 50101 and 50103, so a code left over from an earlier registration would show up.

Two timing points need care. CloseClients can close only connections that the server has accepted, and Connect already waits until the server's count has risen, so calling it first satisfies that. The next registration also happens only after the loss event has been taken from the queue. By then the earlier connection has ended, and a new connect should be accepted.

The parameterized tests appear under the Modes prefix with Game or Mine as suffix, and the former mode 0 test has a new name, so a filter that spells out the old names would need adjusting. The opening comment speaks only of the connection events of mode 1, so it has to mention both modes. Nothing in the client or the server has to change, because the tests only state expectations that the program should already meet.

@@ -1,5 +1,5 @@
 // The mine connection: framing of what arrives (in one read, split anywhere,
-// broken), the connection events of mode 1, and the cipher per direction,
+// broken), the connection events of both modes, and the cipher per direction,
 // against the mine test server on loopback.
 
 #include "apps/devserver/MineServer.h"
@@ -181,10 +181,33 @@
   EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
 }
 
+// One mode and the event codes it reports: for a connect, for a failure (a refused connect or a
+// broken frame) and for a close by the server.
+struct ModeCodes {
+  const char* name;
+  int32_t mode;
+  const char* connected;
+  const char* exception;
+  const char* disconnected;
+};
+
+// Written out rather than taken from Protocol, because the scripts depend on these exact codes.
+constexpr ModeCodes kGameCodes = {"Game", 0, "50101", "50102", "50103"};
+constexpr ModeCodes kMineCodes = {"Mine", 1, "50106", "50104", "50105"};
+
 // Adds a real loopback connection, where events come from the I/O thread and must be awaited with
 // WaitEvents.
 class MineConnectionTest : public SocketClientTest {
  protected:
+  // The codes Connect expects; they match the mode 1 registered by the base fixture until UseMode
+  // replaces both.
+  ModeCodes codes = kMineCodes;
+
+  void UseMode(const ModeCodes& next) {
+    codes = next;
+    client->OnRegister(next.mode);
+  }
+
   // Opens the connection and takes its connect event off the queue, so that a test sees only what
   // follows. The count is compared with its earlier value because a server may already have had
   // connections.
@@ -193,11 +216,20 @@
     client->ConnectServer("127.0.0.1", server.port());
     // The client may see its connect complete before the server's accept has run.
     ASSERT_TRUE(server.WaitFor([&] { return server.connections() > before; }));
-    ASSERT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{"50106", std::nullopt}}));
+    ASSERT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{codes.connected, std::nullopt}}));
     EXPECT_EQ(client->Status(), SocketStatus::Connected);
     EXPECT_TRUE(client->Connected());
   }
 };
+
+// Runs a test once in each mode, for what differs between them only in the event codes.
+class MineConnectionModeTest : public MineConnectionTest, public ::testing::WithParamInterface<ModeCodes> {
+ protected:
+  MineConnectionModeTest() { UseMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MineConnectionModeTest, ::testing::Values(kGameCodes, kMineCodes),
+                         [](const ::testing::TestParamInfo<ModeCodes>& mode) { return std::string(mode.param.name); });
 
 TEST_F(MineConnectionTest, AMessageGoesOutAndItsEchoIsQueued) {
   MineServer server;
@@ -231,7 +263,7 @@
   EXPECT_EQ(WaitEvents(2), (std::vector<SocketEvent>{{"1", "one"}, {"2", "two"}}));
 }
 
-TEST_F(MineConnectionTest, EachWayTheConnectionEndsQueuesOneEvent) {
+TEST_P(MineConnectionModeTest, EachWayTheConnectionEndsQueuesOneEvent) {
   struct Case {
     const char* name;
     std::function<void(MineServer&)> end;
@@ -240,21 +272,21 @@
     SocketEvent event;
   };
   std::vector<Case> cases = {
-      {"the server closes", [](MineServer& s) { s.CloseClients(); }, {"50105", "bytesRead < 1"}},
+      {"the server closes", [](MineServer& s) { s.CloseClients(); }, {codes.disconnected, "bytesRead < 1"}},
       {"a negative length",
        [](MineServer& s) {
          std::vector<uint8_t> bytes = Header(4, -5);
          bytes.push_back(0);
          s.SendRaw(bytes);
        },
-       {"50104", "frame length -5 out of range (0 to 16777216)"}},
+       {codes.exception, "frame length -5 out of range (0 to 16777216)"}},
       {"a body that is not gzip",
        [](MineServer& s) {
          std::vector<uint8_t> bytes = Header(4, 3);
          bytes.insert(bytes.end(), {'x', 'y', 'z'});
          s.SendRaw(bytes);
        },
-       {"50104", ""}},
+       {codes.exception, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +312,7 @@
   }
 }
 
-TEST_F(MineConnectionTest, AClosedPortQueuesTheConnectFailure) {
+TEST_P(MineConnectionModeTest, AClosedPortQueuesTheConnectFailure) {
   int port;
   {
     MineServer server;
@@ -292,7 +324,7 @@
   client->ConnectServer("127.0.0.1", port);
   // ConnectServer returns before the outcome is known; the failure arrives later as an event.
   EXPECT_EQ(client->Status(), SocketStatus::Connecting);
-  EXPECT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{"50104", "连接失败或者超时"}}));
+  EXPECT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{codes.exception, "连接失败或者超时"}}));
   EXPECT_TRUE(engine.log().Contains("Connection was closed by the server:>连接失败或者超时 Distype:>Exception"));
   EXPECT_EQ(client->Status(), SocketStatus::Logout);
 }
@@ -376,18 +408,20 @@
       << "the cipher states run on across frames in both directions";
 }
 
-TEST_F(MineConnectionTest, ModeZeroUsesTheGameCodes) {
-  // Replaces the mode 1 set by the fixture. Connect() can't be used here because it expects 50106,
-  // while mode 0 reports 50101 on connecting and 50103 on loss.
-  client->OnRegister(0);
-  MineServer server;
-  server.Start();
-  client->ConnectServer("127.0.0.1", server.port());
-  EXPECT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{"50101", std::nullopt}}));
-  // CloseClients can close only accepted connections, so the accept has to be seen first.
-  ASSERT_TRUE(server.WaitFor([&] { return server.connections() == 1; }));
-  server.CloseClients();
-  EXPECT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{"50103", "bytesRead < 1"}}));
+TEST_F(MineConnectionTest, TheModeRegisteredLastDecidesTheCodes) {
+  // One client goes through both modes and back to the first, so a code kept from an earlier
+  // registration would show.
+  for (const ModeCodes& next : {kGameCodes, kMineCodes, kGameCodes}) {
+    SCOPED_TRACE(next.name);
+    UseMode(next);
+    MineServer server;
+    server.Start();
+    // CloseClients can close only accepted connections; Connect has waited for the accept.
+    Connect(server);
+    EXPECT_EQ(server.connections(), 1);
+    server.CloseClients();
+    EXPECT_EQ(WaitEvents(1), (std::vector<SocketEvent>{{next.disconnected, "bytesRead < 1"}}));
+  }
 }
 
 }  // namespace
